On the BMP and PCX pages, the colour list only recognises single-sample depths of exactly 1, 4 or 8 bits. A 3-bit picture therefore gets the fallback item, although the list has a 4-bit one. Pick the next deeper item, as the TIFF page does.

`ColourItemOfDepth` treats single-sample depths differently from page to page. The `ppgTIFF` case rounds up to what its list offers: 2 to 4 bits give item 1 and 5 to 8 bits give item 2. The `ppgBMP` and `ppgPCX` cases compare for equality with 1, 4 and 8 bits, and anything else returns `shown`. The in-between depths are legitimate, since the `ppgGIF` case accepts every depth from 1 to 8 bits, so a record can probably carry one of them when the user turns to the BMP or PCX page. The dialog passes the item of a 3 x 8 depth as `shown` for those pages, so a small palette picture appears there as full colour.

Take a depth of 1 sample and 3 bits with `shown` equal to 4 on the BMP page. It gives 4 today, which is the item for 3 samples of 8 bits; with rounding it gives 1, the 4-bit item. On the PCX page, 1 sample of 6 bits with `shown` equal to 3 gives 3 today and will give 2, the 8-bit item.

The first three items mean 1, 4 and 8 bits on all three pages, so I put the rounding into one helper, `GreyItemOfBits`, and let the three cases call it. Copying the TIFF range checks into the other two cases would also work, but the rule would then exist three times and could drift apart again. Rounding goes up rather than to the nearest depth, because a shallower item could not hold all the picture's colours.

TIFF keeps its results: 16 bits is tested before the helper is called, and 12 bits still returns `shown`. On BMP and PCX, 0 bits or more than 8 bits also still returns `shown`, and the three-sample branches stay as they are. A test should pin both ends of each range on BMP and PCX, namely 2, 4, 5 and 8 bits, plus 9 bits for the fallback, and 4, 12 and 16 bits on TIFF.

@@ -18,6 +18,16 @@
   // WriteProc means it can be read but not saved, and either way the page is hidden.
   const TOXFileFormatInfo* rec = FindFormatById(kPageFormat[page]);
   return rec && rec->WriteProc;
+}
+
+// The item of a one-sample depth in the lists that begin with 1, 4 and 8 bits (TIFF, BMP, PCX). Depths
+// between two items show the deeper one, which holds all their colours: 2 to 4 bits show the 4-bit item
+// and 5 to 8 bits the 8-bit item; any other depth gives `shown`.
+int GreyItemOfBits(int bits, int shown) {
+  if (bits == 1) return 0;
+  if (bits >= 2 && bits <= 4) return 1;
+  if (bits >= 5 && bits <= 8) return 2;
+  return shown;
 }
 
 }  // namespace
@@ -82,22 +92,16 @@
 int ColourItemOfDepth(TParamsPage page, TColourDepth d, int shown) {
   switch (page) {
     case ppgTIFF:
-      if (d.samples == 1) {
-        if (d.bits == 1) return 0;
-        // Grey depths are rounded to the list: 2 to 4 bits show the 4-bit item and 5 to 8 bits the
-        // 8-bit item; other grey depths such as 12 fall through to `shown`.
-        if (d.bits >= 2 && d.bits <= 4) return 1;
-        if (d.bits >= 5 && d.bits <= 8) return 2;
-        if (d.bits == 16) return 3;
-      }
+      // Only this list has a 16-bit grey item; other deep greys such as 12 bits give `shown`.
+      if (d.samples == 1) return d.bits == 16 ? 3 : GreyItemOfBits(d.bits, shown);
       return d.samples == 3 && d.bits == 8 ? 4 : shown;
     case ppgGIF: return d.bits >= 1 && d.bits <= 8 ? d.bits - 1 : shown;
     case ppgBMP:
-      if (d.samples == 1) return d.bits == 1 ? 0 : d.bits == 4 ? 1 : d.bits == 8 ? 2 : shown;
+      if (d.samples == 1) return GreyItemOfBits(d.bits, shown);
       if (d.samples == 3) return d.bits == 5 ? 3 : d.bits == 8 ? 4 : shown;
       return shown;
     case ppgPCX:
-      if (d.samples == 1) return d.bits == 1 ? 0 : d.bits == 4 ? 1 : d.bits == 8 ? 2 : shown;
+      if (d.samples == 1) return GreyItemOfBits(d.bits, shown);
       // Any three-sample depth shows item 3, whatever its bits.
       return d.samples == 3 ? 3 : shown;
     case ppgPNG:
